The page ping benchmark only measures pages that ping every 200 ms, because that figure is fixed in the code. To choose a ping rate for the contestant pages, we need to compare what several rates cost the console in one run. Let the command line take one or more ping periods in milliseconds after the pages and seconds, each measured in turn between the silent baselines, with 200 ms when none is given. Round trips and pong counts must stay right when a pong arrives after the page's next ping, and the output should say when pages have dropped out.

The benchmark answers one question today: what a room that pings every 200 ms costs the console thread. The figure sits in two places, as `period = 200000000` in the client loop and as the text "pinging every 200 ms:" in the report. The command line takes only the number of pages and the number of seconds. Comparing 200 ms with 100 ms or 1000 ms means changing the constant, rebuilding and running again, and then the silent baselines come from different runs.

I want the periods as trailing arguments, any number of them. `measure` then runs silent, once for each period in the order given, and silent again. With no third argument the list holds only 200, so the sequence is the one that runs now: silent, pinging, silent. Each period goes through `std::max(1, std::atoi(...))`, which is how the pages and the seconds are already read.

The client thread has to learn the period while it runs, since the pages stay joined across the measurements. It already reads an atomic `pinging` flag for that. I replace the flag with an atomic `pingMs`, where 0 means silent. A flag and a separate period would be two values that the client could read halfway through a change, whereas one number cannot disagree with itself. The loop reads it once per round and uses that value for the send condition, the pacing and the wait time.

Shorter periods expose a weakness in how round trips are taken. `sentAt` holds one time per page, and each new ping overwrites it. If the pong comes later than the page's next ping, its trip is measured from the wrong ping. The reading side also records at most one pong per `recv`, however many the buffer holds. At 200 ms a pong has to be very late for either to matter, but at 20 ms a modest delay is enough.

Take a page that pings at 0 ms and 20 ms and gets its pongs at 25 ms and 35 ms. Under the present lines the second ping sets `sentAt` to 20, so the first pong is recorded as 5 ms. `sentAt` then becomes 0, and the second pong is neither recorded nor counted. The true trips are 25 ms and 15 ms. The median would therefore look better exactly when the console is falling behind, and pongs/s would be too low.

So each page gets a queue of send times. A ping appends its time, and each `"pong"` found in a read takes the oldest one. In the same example the first pong takes 0 and gives 25 ms, and the second takes 20 and gives 15 ms. If both arrive in one read at 35 ms, they give 35 ms and 15 ms, and `pongs` rises by two. The search repeats through the whole read, so pongs that arrive together are all counted.

The queue relies on pongs coming back in the order of the pings, one for each. The endpoint answers a page's ping at once with a pong, and a TCP connection keeps its order, so this should hold. The alternative is to parse the number that the pong echoes and look it up. That would survive a missing answer, but it needs a map and ties the benchmark to how the console writes the number. A time is queued only when `send` took the whole ping, so a ping that failed on a closed socket does not shift the later ones.

The `continue` after a ping is the other thing that a short period breaks. While a ping is overdue, the loop goes straight back to send the next one, and reaches neither `epoll_wait` nor the `collect_` check. At 1000 pages and 200 ms a ping is due every 200 µs, which leaves time to read. At 1000 pages and 1 ms one is due every microsecond, and a `send` probably takes longer than that. The client would then never read a pong, and the main thread would probably wait in `takeRoundTrips()` without end.

Without the `continue`, every round sends at most one ping and then polls without waiting. If the client thread cannot keep the requested rate, the existing rule that resets `next` to `now` once it is more than a period behind still bounds the backlog. The achieved rate simply falls below the requested one, and pongs/s shows it. For the default period this adds one non-blocking poll after a ping, on the client thread, so it does not enter the console thread's CPU figure.

There is also a limit on the console's side. It closes a page that has more than eight messages in one read, so at a 10 ms period a stall of roughly 80 ms or more can cost pages. A CPU figure for a partly emptied room would then look cheap without saying why. I keep the number of connections at the start and compare it after each measurement. When fewer are left, one more line says how many of how many are still connected. When none are lost, no such line appears. The same line covers a very long period or span, where the console may drop pages for their silence.

The comments that speak of 200 ms or of two spans have to follow. The usage line gains the repeated argument, the description says that the baseline comes first and last, and the comment on the client class names `pingMs` instead of the fixed figure. The row label is built from the period, so the default still prints "pinging every 200 ms:" in the same column.

This is a benchmark, so I would check it by running it. A run without a third argument should print the same three rows as before. A run with 1000, 200 and 50 should print five rows, with pongs/s near the number of pages times 1000 divided by the period for as long as both threads keep up. A run with a period of 1 should still finish, whatever rate it reaches, and should report any pages that the console closed.

@@ -2,11 +2,16 @@
 // keep a phone's Wi-Fi awake and its clock fitted) costs the console. The
 // console's own code runs on this process's main thread in a network
 // namespace of its own; one client thread holds N pages (raw WebSockets, as
-// a page sends them). The console's thread CPU time is measured over the
-// same span twice, with the pages joined and silent (the baseline) and with
-// them pinging, and the pongs' round trips as the client saw them.
+// a page sends them). The console's thread CPU time is measured over spans
+// of one length: with the pages joined and silent (the baseline, first and
+// last) and, between, with them pinging at each period asked for in turn;
+// and the pongs' round trips as the client saw them.
 //
-//   build/bench/page_pings [pages, 1000] [seconds, 10]
+//   build/bench/page_pings [pages, 1000] [seconds, 10] [ping ms, 200]...
+//
+// The console closes a page that has more messages in one read than any
+// real page sends, which a very short period can bring about; a line under
+// the figures says so when fewer pages are left than joined.
 #include "bench_support.h"
 #include "browser_peer.h"
 #include "console_app.h"
@@ -32,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +67,7 @@
     loop.exec();
 }
 
-// N pages on one thread: joined, then silent or pinging every 200 ms each,
+// N pages on one thread: joined, then silent or pinging every pingMs each,
 // spread evenly. Round trips of the pongs (µs), as seen here.
 class Pages
 {
@@ -80,7 +86,8 @@
             thread_.join();
     }
     std::atomic<int> joined{0};
-    std::atomic<bool> pinging{false};
+    // Each page's ping period; 0: silent. May change while the pages run.
+    std::atomic<int> pingMs{0};
     std::vector<std::int64_t> takeRoundTrips()
     {
         collect_ = true;
@@ -129,36 +136,44 @@
             e.data.u64 = i;
             ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &e);
         }
-        std::vector<std::int64_t> sentAt(fds.size(), 0);
+        // Each page's pings still unanswered, oldest first: pongs come back
+        // in the order of the pings, and may come after the next ping.
+        std::vector<std::deque<std::int64_t>> sentAt(fds.size());
         std::vector<std::int64_t> trips;
-        const std::int64_t period = 200000000;
+        constexpr std::string_view kPongKey = "\"pong\"";
         std::int64_t next = monoNs();
         std::size_t turn = 0;
         epoll_event events[256];
         char buffer[65536];
         while (running_) {
             const std::int64_t now = monoNs();
-            if (pinging && now >= next && !fds.empty()) {
+            const std::int64_t period = std::int64_t(pingMs) * 1000000;
+            if (period > 0 && now >= next && !fds.empty()) {
                 // One page's ping each period / N, so the load is even.
                 const std::string ping = BrowserPeer::frame(
                     BrowserPeer::kText, "{\"ping\":" + std::to_string(turn) + ",\"t\":" + std::to_string(now / 1e6) + "}");
-                ::send(fds[turn % fds.size()], ping.data(), ping.size(), MSG_NOSIGNAL);
-                sentAt[turn % fds.size()] = now;
+                const std::size_t at = turn % fds.size();
+                if (::send(fds[at], ping.data(), ping.size(), MSG_NOSIGNAL) == ssize_t(ping.size()))
+                    sentAt[at].push_back(now);
                 ++turn;
                 next += period / std::int64_t(fds.size());
                 if (next < now - period)
                     next = now;
-                continue;
-            }
-            const int waitMs = pinging ? 0 : 5;
+            }
+            // Read after every ping, even with the next one overdue: a period
+            // too short for this thread lowers the rate, not the reading.
+            const int waitMs = period > 0 ? 0 : 5;
             const int k = ::epoll_wait(ep, events, 256, waitMs);
             for (int i = 0; i < k; ++i) {
                 const std::size_t at = events[i].data.u64;
                 const ssize_t got = ::recv(fds[at], buffer, sizeof buffer, 0);
-                if (got > 0 && std::string_view(buffer, std::size_t(got)).find("\"pong\"") != std::string_view::npos
-                    && sentAt[at]) {
-                    trips.push_back((monoNs() - sentAt[at]) / 1000);
-                    sentAt[at] = 0;
+                const std::int64_t seen = monoNs();
+                const std::string_view in(buffer, got > 0 ? std::size_t(got) : 0);
+                // One read may hold several pongs.
+                for (std::size_t p = in.find(kPongKey); p != std::string_view::npos && !sentAt[at].empty();
+                     p = in.find(kPongKey, p + kPongKey.size())) {
+                    trips.push_back((seen - sentAt[at].front()) / 1000);
+                    sentAt[at].pop_front();
                     ++pongs;
                 }
             }
@@ -194,6 +209,11 @@
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::vector<int> periods;
+    for (int i = 3; i < argc; ++i)
+        periods.push_back(std::max(1, std::atoi(argv[i])));
+    if (periods.empty())
+        periods.push_back(200);
     if (!own_network::enter()) {
         std::printf("page_pings: SKIP (no network namespace of its own)\n");
         return 0;
@@ -213,11 +233,15 @@
     while ((pages.joined < n || server.connectionCount() < std::size_t(n)) && t.elapsed() < 120000)
         pumpFor(50);
     pumpFor(2000);
+    const std::size_t joined = server.connectionCount();
     std::printf("page_pings: %zu pages joined; console thread CPU over %d s (%% of one core)\n",
-                server.connectionCount(), seconds);
-
-    const auto measure = [&](bool pinging) {
-        pages.pinging = pinging;
+                joined, seconds);
+
+    // One span with every page pinging each `everyMs`; 0: silent.
+    const auto measure = [&](int everyMs) {
+        const std::string label =
+            everyMs > 0 ? "pinging every " + std::to_string(everyMs) + " ms:" : "silent (baseline):";
+        pages.pingMs = everyMs;
         pumpFor(1000);
         pages.takeRoundTrips();
         const long pongsBefore = pages.pongs;
@@ -226,13 +250,18 @@
         const double cpu = double(threadCpuNs() - cpu0) / double(monoNs() - wall0) * 100;
         const std::vector<std::int64_t> trips = pages.takeRoundTrips();
         std::printf("  %-28s %6.1f%%  pongs/s %7.0f  round trip us median %lld p99 %lld\n",
-                    pinging ? "pinging every 200 ms:" : "silent (baseline):", cpu,
+                    label.c_str(), cpu,
                     double(pages.pongs - pongsBefore) / seconds, (long long)percentile(trips, 0.5),
                     (long long)percentile(trips, 0.99));
+        // The figures above are then not those of the whole room.
+        const std::size_t left = server.connectionCount();
+        if (left < joined)
+            std::printf("  %-28s only %zu of %zu pages still connected\n", "", left, joined);
     };
-    measure(false);
-    measure(true);
-    measure(false);
+    measure(0);
+    for (const int everyMs : periods)
+        measure(everyMs);
+    measure(0);
     pages.stop();
     return 0;
 }
